GetCellDate does more work per cell than its answer needs. When the cell asked about is not the one rendered last, its whole formatted text is built as a new string and then thrown away, so a long stored text is copied just to learn that it is no date. Cells past the last row that holds a value are also never remembered, so asking for their date right after their text works them out again. Imports ask such questions cell by cell, so both costs should go. Results, returned dates and exceptions must stay as they are.

GetCellDate compares the requested cell with FShownSheet, FShownRow and FShownCol, and on a match it answers from FShownDate. On a mismatch it calls GetCellFmtText and ignores the returned string, as its own comment admits. GetCellFmtText gets that string from GetAsFmtString, which returns a std::string by value. For a cell that stores a text, this means a copy of the whole text, although the only useful product is the NaN written to FShownDate.

The worksheet already offers a cheaper route, and GetCellFmtView uses it. GetAsFmtView fills the same date output, but it hands out a stored text as a view into the workbook and writes to the supplied buffer only when a text has to be made. Calling it directly from GetCellDate on a mismatch removes the copy for stored strings and for the text results of formulas. A number still has to be rendered, because the date it shows comes out of that rendering, so I expect no real gain for numeric cells.

The simplest variant would be to call GetCellFmtView from GetCellDate, but that method passes FCellText as the buffer. A view returned earlier for another cell may point into FCellText, and today a date question leaves that buffer alone. The declared contract only promises the view until the next cell is read, yet I don't want a performance change to shorten its life in practice. A local std::string as the buffer avoids the question. It costs nothing when the text is stored, and a short rendered text normally fits in the string object without a heap allocation.

The second waste is in the branch for at < 0, which both formatted getters take when the row lies past the last one that holds a value. They set FShownDate to NaN but leave FShownSheet null, so the following GetCellDate for the same cell cannot match and goes through GetCellFmtText, Current and SheetRow once more. The answer is already known at that point. Recording the sheet, row and column there, as is done for a rendered cell, lets the existing comparison succeed. This saving is much smaller than the avoided copy, but it comes on the same path and needs one line in each getter.

Take a cell at row 2, column 3 that holds a stored text of 300 bytes, where another cell was rendered last. Under the present lines GetCellDate obtains a 300-byte std::string, which needs a heap allocation, drops it, sets value to NaN and returns false. Under the new lines it receives a view of the stored bytes, the buffer stays empty, and the outcome is the same NaN and false. Now take a sheet with three rows that hold values, and read row 4, column 2 with GetCellFmtView, then ask for its date. At present FShownSheet is null after the first call, so the second call resolves the row again. With the cell recorded, it reads NaN from FShownDate at once and returns false.

Exceptions need care, because GetCellDate now does its own recording. It sets FShownSheet to null before rendering and records the cell only after GetAsFmtView has returned. A rendering that throws therefore leaves no cell recorded, the exception passes through as before, and the next question tries again. Current still runs first, so a missing sheet selection still raises from the same call.

Recording a blank cell adds no new staleness risk, since it uses the same FShown fields as a rendered cell. Whatever empties FShownSheet for a rendered cell empties it for a blank one too. The comment at the top of the file describes these fields as holding the cell rendered last, which becomes too narrow, so I extend it to cover the blank cells.

Tests should pin the behaviour, because the saving itself is invisible in results. Useful cases are a date cell asked without a prior read, a long text cell asked the same way, and a row past the last value after each of the two formatted getters. A further case should hold a view of one numeric cell, ask for the date of another cell, and check that the view still reads the same.

@@ -3,8 +3,9 @@
  * among those that hold a value. OpenFile comes first, LoadSheetNames then fills FSheetList, and
  * SelectSheet picks the sheet the cell getters read. Each cell getter takes its sheet from Current
  * and its row from SheetRow, which both keep their last answer. The FShown fields remember the
- * cell rendered last, so that GetCellDate can do without a second rendering. These caches point
- * into the workbook, so code that rereads or replaces it has to empty them.
+ * cell rendered last, so that GetCellDate can do without a second rendering; a blank cell past the
+ * last row that holds a value is remembered there too, with no date. These caches point into the
+ * workbook, so code that rereads or replaces it has to empty them.
  */
 #include "excel/source/UNativeExcelObject.h"
 
@@ -160,8 +161,10 @@
   TXLSWorksheet* sheet = Current();
   const int32_t at = SheetRow(sheet, row);
   if (at < 0) {
-    // NaN stands for "no date"; GetCellDate tests for it.
+    // NaN stands for "no date"; GetCellDate tests for it. The blank cell is
+    // recorded like a rendered one, so that its date needs no second look.
     FShownDate = std::nan("");
+    FShownSheet = sheet, FShownRow = row, FShownCol = col;
     return std::string();
   }
   // The text is returned as made (no move of it on the way out); the shown
@@ -183,6 +186,7 @@
   const int32_t at = SheetRow(sheet, row);
   if (at < 0) {
     FShownDate = std::nan("");
+    FShownSheet = sheet, FShownRow = row, FShownCol = col;
     FCellText.clear();
     return FCellText;
   }
@@ -193,8 +197,21 @@
 
 bool TNativeExcelObject::GetCellDate(int32_t row, int32_t col, double& value) {
   TXLSWorksheet* sheet = Current();
-  // Called for FShownDate alone; the text is dropped.
-  if (FShownSheet != sheet || FShownRow != row || FShownCol != col) GetCellFmtText(row, col);
+  if (FShownSheet != sheet || FShownRow != row || FShownCol != col) {
+    // Recorded again only after the rendering, so a throw leaves no shown cell.
+    FShownSheet = nullptr;
+    const int32_t at = SheetRow(sheet, row);
+    if (at < 0) {
+      FShownDate = std::nan("");
+    } else {
+      // Only the date is wanted. As a view, a stored text is not copied; a text that has to be made
+      // goes to a buffer of its own, because a view handed out earlier may still point into
+      // FCellText.
+      std::string buffer;
+      sheet->GetAsFmtView(col - 1, at, &FShownDate, buffer);
+    }
+    FShownSheet = sheet, FShownRow = row, FShownCol = col;
+  }
   value = FShownDate;
   return !std::isnan(value);
 }
